The 3-sample AVX2 loops depend on byte-shuffle tables and on separate index formulas that pick the source registers. Nothing confirms that the gather and scatter sides agree, so a slip in either would compile cleanly and store wrong samples. The build should fail when an 8u or 16u C3 sample would not return to its own place and channel. Converted pixels and run-time work must stay as they are.

scatterStore3 takes its shuffle masks straight from kMasks3<ES> and stores what they select. The gather side relies on firstReg and lastReg, which work out register numbers with their own arithmetic, independent of the scatter table. These pieces have to describe the same 48-byte layout for each 128-bit half, yet scatterStore3 accepts the table without any check that they do. A wrong constant would therefore still compile, and it would show up only as wrong pixels at run time.

Take ES = 2, channel 0, group 0. lastReg gives (2 * 9 + 1) / 16 = 1, which is right, because the sample of pixel 3 sits at bytes 18 and 19, in register 1. If the 9 in that formula were mistyped as 6, the result would be 13 / 16 = 0, register 1 would be left out, and the present lines would still build. With the new check, output register 1, position 2 is byte 18. Its scatter selector is packed byte 6, which is the low byte of pixel 3, and the correct formula traces that back to source byte 18. The mistyped formula finds no source for it, so masks3RoundTrip returns false and compilation stops.

I let the compiler do this with a constexpr walk over the real tables. It follows each output byte through scatter, back to its 32-bit lane, and through gather, using just the registers from firstReg to lastReg. I prefer this to recomputing the expected masks, because a second copy of the same formula would tend to repeat the same mistake. A run-time self-test would also need a processor with AVX2 and somewhere to be called from, whereas a static_assert in scatterStore3 covers whichever ES is instantiated and adds no instructions to the loop.

A plain round trip has one blind spot: if two channels were swapped on both sides, the swaps would cancel out, although the conversion in between would receive R and B exchanged. For that reason the walk also requires src / ES % 3 to equal the channel. It rejects any selected byte at or above ES within a lane as well, since such a byte would corrupt the integer that should be zero-extended. Positions 0 to 31 are all visited, so the two halves of the masks are both covered. A pixel permutation that cancels between gather and scatter would pass, but that is harmless because the arithmetic works lane by lane.

The check models the packs simply as keeping the low ES bytes of each lane in pixel order, so it says nothing about saturation or about the pack order itself. Those still need run-time tests that compare the AVX2 bytes with the narrower loops, with widths of at least 32 pixels for 8u C3 and 16 for 16u C3 so that a full round runs. For the new code, the thing to pin down is that both ES = 1 and ES = 2 compile, and that altering a constant such as that 9 breaks the build.

@@ -102,6 +102,38 @@
 template <int ES>
 constexpr int lastReg(int k, int g) { return (ES * (12 * g + 9 + k) + ES - 1) / 16; }
 
+// The gather and scatter masks against each other, at compile time: with a
+// conversion that changes nothing, each byte of a half's 48 comes back to its
+// own place, by way of its own channel and of the registers firstReg to
+// lastReg alone, and the bytes above a sample in its 32-bit lane are clear.
+// The packs between the two keep the low ES bytes of each lane, in order.
+template <int ES>
+constexpr bool masks3RoundTrip() {
+  const Masks3<ES>& M = kMasks3<ES>;
+  for (int j = 0; j < 3; ++j)
+    for (int pos = 0; pos < 32; ++pos) {
+      int found = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int packed = M.scatter[j][k][pos];
+        if (packed == 0x80) continue;
+        const int pixel = packed / ES, g = pixel / 4;
+        const int lane = pos / 16 * 16 + 4 * (pixel % 4);  // its first byte
+        for (int r = firstReg<ES>(k, g); r <= lastReg<ES>(k, g); ++r)
+          for (int i = 0; i < 4; ++i) {
+            const int from = M.gather[k][g][r][lane + i];
+            if (from == 0x80) continue;
+            const int src = 16 * r + from;
+            if (i >= ES || src / ES % 3 != k) return false;
+            if (i != packed % ES) continue;
+            if (src != 16 * j + pos % 16) return false;
+            ++found;
+          }
+      }
+      if (found != 1) return false;
+    }
+  return true;
+}
+
 template <int ES, int k, int g>
 inline __m256 gatherGroup(const __m256i v[3]) {
   const Masks3<ES>& M = kMasks3<ES>;
@@ -120,6 +152,7 @@
 }
 template <int ES, class E>
 inline void scatterStore3(const __m256i c[3], E* p) {  // p: 96 bytes
+  static_assert(masks3RoundTrip<ES>(), "the scatter masks undo the gather masks");
   const Masks3<ES>& M = kMasks3<ES>;
   uint8_t* b = reinterpret_cast<uint8_t*>(p);
   for (int j = 0; j < 3; ++j) {
